The tests for the best-performance report check rows only in the first table of the report, although the report promises the best series per discipline. Several choices also lack a case of their own: a second discipline with results, a date period, members who left listed without the active ones, the series limit under a personal login, and a series field holding "0". A regression in any of these would pass unnoticed. Please cover these cases with exact checks of the rows or of the field, and keep every existing check as strict as it is today.

The weak point is the fixture's row reader. `tabellenzeilen` splits TBESTLIS.TXT into lines, looks for the first "#s#" and returns everything behind it. That serves a report with one table. As soon as a second discipline has results, the reader cannot be asked for that table, and the rows it returns for the first one run on into the next discipline's heading.

A concrete report shows this. Suppose Luftgewehr has two rows and Luftpistole has two. Today `tabellenzeilen()` gives the two Luftgewehr rows, then "#e#", then the rest of the file including the Luftpistole block. A test that reached the second table by counting lines would be tied to the spacing between the blocks. With the discipline as an argument, the reader first finds the line "Disziplin: Luftpistole" and takes the first "#s#" from there on, so the answer starts at that table's row 1.

I give the argument the default "Luftgewehr", because the personal-login test calls `tabellenzeilen()` without one and compares its first three lines, "#e#" included. For that report the default finds the same "#s#" line as before, so the existing check keeps its meaning. If the heading is missing, the reader records a failure that names the discipline. It then returns an empty list, because the search for "#s#" is not started from a negative position.

Most new cases care about the rows alone and not about what follows the table. For them I want a second reader, `eintraege`, which cuts the result at "#e#" and reports a failure when that line is absent. I do not change `tabellenzeilen` itself to cut there, because the personal-login check compares the "#e#" line, and dropping it would loosen that check.

The central case is the limit per discipline. I store three Luftpistole results of 88, 91 and 93.5 and ask for two series. Luftpistole should then show 93,5 as row 1 and 91,0 as row 2, while 88 falls out. Luftgewehr should keep its own rows 1 and 2, both with 96,5. If the program counted lines across disciplines, the second table would be missing or its numbering would be wrong, and either would fail the comparison.

In that test I click `alle[0]` before the run, so it does not depend on which disciplines a fresh window has chosen. The second discipline sits in slot 5 of the shared test club, and I use that number for the results. I store them in the test rather than in the fixture, because the first test compares a whole report and an extra table would change what it sees.

Storing those results needs member IDs. The personal-login test already fetches one with a query written inline, so I turn that query into a small helper, `kennung`, which binds the surname as a parameter. The login test then uses the helper too. I prefer this to keeping the IDs from the set-up in fixture members, because it leaves the set-up alone and still asks the database for the real ID.

The personal login needs a sharper case as well. With a limit of 20, its test shows two rows, 96,5 and 95,0, and both are the member's own. With such a generous limit, a program that took the best 20 of the club first and dropped other members afterwards would give the same two rows. The difference shows at a limit of 1, because another active member has the same 96,5 with a higher Ausschuss and ranks first in the club. Filtering after the limit would then leave no row.

So I run the same window again with "1" and with `kon[3]` ticked, which brings in the Ausschuss. The expected single row holds "  96,5/   3,0" and the date 02.03.2024. Reusing the window also checks that the second run replaces the rows of the first. The format of the pair follows the one already expected for the club-wide list with Ausschuss.

For members who left, the run just before the window is closed with `abbv` lists them together with active ones. That shows `kon[4]` adds them, but not that it counts as a choice of its own. I untick `kon[0]`, run once more and expect exactly one row, the 99,0 of 05.03.2024. Afterwards I tick `kon[0]` again, so the window closes with the same choice as before, and the checks of the remembered series count and of the cleared `kon[4]` stand on the same ground.

The period gets a test of its own with two runs. `optizeit[1]` is the date range, and `tdat` holds the first and the last date. From 04.03.2024 to 31.03.2024 I expect only the 90,0 of 08.03.2024. From 01.01.2024 to 07.03.2024 I expect the two results of 96,5 and the 95,0, but not the 90,0. One run therefore proves the lower bound and the other the upper bound. `optizeit` holds `QRadioButton` pointers, and the window's header most likely only declares that class, so the test includes it directly.

I choose those dates so that none of the listed results lies on a bound. Whether a result on the first or last day belongs to the period is a separate question, and I do not want to settle it by guesswork in a test. The first run also checks that no message appears, so a rejected date shows up as a message rather than only as a puzzling set of rows.

The last case is the series field. The neighbouring test shows that an empty field becomes "10". The selection window has a rule under which any value not above 0 becomes "10", and the empty-field result probably comes from that rule. A "0" is the value a user can plausibly type, so I set it, run, and expect the field to read "10", no message, a heading for the 10 best, and four rows for the active members. I make this a separate test, because the report from the empty-field test already has that heading and could hide a run that writes nothing.

I leave the existing expectations where they are and do not split the long first test, because its second run in the same window is itself worth checking. The main risk in the new cases is that they lean on details of the window's options that I infer from its header, such as the order of the two period options and the four accepted statuses. These expectations agree with the existing fault text and the slot comments. Each new case compares exact rows, a count or a field text, so a wrong assumption would show up plainly.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -50,13 +51,31 @@
         return f;
     }
 
-    // The rows of the report's table, from its "#s#" line on.
-    QStringList tabellenzeilen()
+    // The rows of a discipline's table, from its "#s#" line to the report's end.
+    QStringList tabellenzeilen(const QString& disziplin = QStringLiteral("Luftgewehr"))
     {
         const QStringList zeilen = berichtstext(QStringLiteral("TBESTLIS.TXT")).split(QStringLiteral("\r\n"));
-        const qsizetype s = zeilen.indexOf(QStringLiteral("#s#"));
+        const QString ueberschrift = QStringLiteral("Disziplin: ") + disziplin;
+        const qsizetype d = zeilen.indexOf(ueberschrift);
+        EXPECT_GE(d, 0) << "no table for " << disziplin.toStdString();
+        const qsizetype s = d < 0 ? d : zeilen.indexOf(QStringLiteral("#s#"), d);
         EXPECT_GT(s, 0);
         return s > 0 ? zeilen.mid(s + 1) : QStringList();
+    }
+
+    // The same rows alone, without the "#e#" line and what follows it.
+    QStringList eintraege(const QString& disziplin = QStringLiteral("Luftgewehr"))
+    {
+        const QStringList zeilen = tabellenzeilen(disziplin);
+        const qsizetype e = zeilen.indexOf(QStringLiteral("#e#"));
+        EXPECT_GE(e, 0);
+        return zeilen.mid(0, e);
+    }
+
+    // The ID of the member with this surname.
+    int kennung(const QString& nachname)
+    {
+        return db.wert(QStringLiteral("select ID from Mitglieder where Nachname = ?"), {nachname}).toInt();
     }
 
     static QStringList kopf(const QString& n)
@@ -105,6 +124,14 @@
                                               QStringLiteral("5|  90,0|08.03.2024|Bauer|Bernd|Training|"),
                                               QStringLiteral("#e#"), QStringLiteral("#"), QString(), QString(),
                                               QString()}));
+
+    // "Ausgetretene" is a choice of its own: without "Aktive" it lists the
+    // member who left alone.
+    f->kon[0]->setChecked(false);
+    f->ok->click();
+    EXPECT_EQ(eintraege(), QStringList{QStringLiteral("1|  99,0|05.03.2024|Dorn|Dora|Training|")});
+    f->kon[0]->setChecked(true);
+
     f->abbv->click();
     EXPECT_EQ(einstellwerte[Einstellslot::bestleistungenSerien], 20);
     auto g = oeffnen();
@@ -112,18 +139,65 @@
     EXPECT_EQ(g->t[0]->text(), QStringLiteral("20"));
 }
 
+// Each discipline has a table of its own: its lines count from 1 and the
+// limit holds for it alone.
+TEST_F(T_BestleistungenTest, JedeDisziplinZaehltFuerSich)
+{
+    const QString t = QStringLiteral("Training");
+    ergebnis(kennung(QStringLiteral("Adler")), 5, QStringLiteral("09.03.2024"), 88, 0, t);
+    ergebnis(kennung(QStringLiteral("Bauer")), 5, QStringLiteral("10.03.2024"), 91, 0, t);
+    ergebnis(kennung(QStringLiteral("Adler")), 5, QStringLiteral("11.03.2024"), 93.5, 0, t);
+    auto f = oeffnen();
+    f->alle[0]->click();
+    f->t[0]->setText(QStringLiteral("2"));
+    f->ok->click();
+    EXPECT_EQ(eintraege(QStringLiteral("Luftgewehr")),
+              (QStringList{QStringLiteral("1|  96,5|01.03.2024|Bauer|Bernd|Training|"),
+                           QStringLiteral("2|  96,5|02.03.2024|Adler|Anna|Training|")}));
+    EXPECT_EQ(eintraege(QStringLiteral("Luftpistole")),
+              (QStringList{QStringLiteral("1|  93,5|11.03.2024|Adler|Anna|Training|"),
+                           QStringLiteral("2|  91,0|10.03.2024|Bauer|Bernd|Training|")}));
+}
+
 // A member's personal login lists its own best results alone.
 TEST_F(T_BestleistungenTest, PersoenlicheAnmeldungListetNurEigeneErgebnisse)
 {
     passwortstufe = 10;
-    anmeldestand.mitgliedid =
-        QString::number(db.wert(QStringLiteral("select ID from Mitglieder where Nachname = 'Adler'")).toInt());
+    anmeldestand.mitgliedid = QString::number(kennung(QStringLiteral("Adler")));
     auto f = oeffnen();
     f->t[0]->setText(QStringLiteral("20"));
     f->ok->click();
     EXPECT_EQ(tabellenzeilen().mid(0, 3), (QStringList{QStringLiteral("1|  96,5|02.03.2024|Adler|Anna|Training|"),
                                                        QStringLiteral("2|  95,0|03.03.2024|Adler|Anna|Kreis'Pokal|"),
                                                        QStringLiteral("#e#")}));
+
+    // The limit counts its own results: another member's equal result with
+    // the higher Ausschuss does not take the only line.
+    f->t[0]->setText(QStringLiteral("1"));
+    f->kon[3]->setChecked(true);
+    f->ok->click();
+    EXPECT_EQ(eintraege(), QStringList{QStringLiteral("1|  96,5/   3,0|02.03.2024|Adler|Anna|Training|")});
+}
+
+// The period narrows the results: one that begins after the best of them
+// leaves the last alone, one that ends before the last leaves it out.
+TEST_F(T_BestleistungenTest, ZeitraumBegrenztDieErgebnisse)
+{
+    auto f = oeffnen();
+    f->t[0]->setText(QStringLiteral("20"));
+    f->optizeit[1]->setChecked(true);
+    f->tdat[0]->setText(QStringLiteral("04.03.2024"));
+    f->tdat[1]->setText(QStringLiteral("31.03.2024"));
+    f->ok->click();
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(eintraege(), QStringList{QStringLiteral("1|  90,0|08.03.2024|Bauer|Bernd|Training|")});
+
+    f->tdat[0]->setText(QStringLiteral("01.01.2024"));
+    f->tdat[1]->setText(QStringLiteral("07.03.2024"));
+    f->ok->click();
+    EXPECT_EQ(eintraege(), (QStringList{QStringLiteral("1|  96,5|01.03.2024|Bauer|Bernd|Training|"),
+                                        QStringLiteral("2|  96,5|02.03.2024|Adler|Anna|Training|"),
+                                        QStringLiteral("3|  95,0|03.03.2024|Adler|Anna|Kreis'Pokal|")}));
 }
 
 // An empty field becomes "10" even when a fault stops the run; the faults
@@ -151,3 +225,15 @@
     EXPECT_TRUE(meldungen().isEmpty());
     EXPECT_TRUE(berichtstext(QStringLiteral("TBESTLIS.TXT")).contains(QStringLiteral("Bestleistungen der 10 besten")));
 }
+
+// A "0" becomes "10" like the empty field, and the report is written.
+TEST_F(T_BestleistungenTest, NullWirdZehn)
+{
+    auto f = oeffnen();
+    f->t[0]->setText(QStringLiteral("0"));
+    f->ok->click();
+    EXPECT_EQ(f->t[0]->text(), QStringLiteral("10"));
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_TRUE(berichtstext(QStringLiteral("TBESTLIS.TXT")).contains(QStringLiteral("Bestleistungen der 10 besten")));
+    EXPECT_EQ(eintraege().size(), 4);
+}
